What the command line knows about a command on the register is spread over several places: its option and values in a table, whether it may create a register, whether it takes a recipient, and which operation it runs. A new command has to be entered in each of them. Some omissions still compile and only show when a teacher runs the command.

Describe these facts for each command in one place, and make a command without its description or operation fail to build. Command lines accepted and refused today, their messages and their exit statuses must stay as they are.

The `Forme` table already says how a command is written: its option, its `Comando`, and whether a path's name and a file follow it. The rest of what defines a command is elsewhere. `CreaRegistro` lists the commands that may create a register, `Esegui` maps each command to its operation, and `LeggiRigaDiComando` compares against `Comando::AssegnaPercorso` to decide who needs a recipient. So one command is described in up to four places that have to agree.

The cost shows when a command is added. Suppose a new one is entered in `Forme` and `Esegui` but forgotten in `CreaRegistro`. That function is a chain of equality tests, so it simply returns false. The command then opens the register as an export does, and on a machine with no register it fails instead of creating one. Nothing at build time points at the omission.

Forgetting `Esegui` is a different case. Its switch has no `default`, so a compiler with switch warnings on would probably mention the missing case, but it is only a warning. If it goes unheeded, control reaches `return {};`. An empty `EsitoOperazione` has `riuscito` false and no message, so the user reads `tesselo-registro: ` followed by nothing and gets status 1. That is the worst kind of failure to diagnose from a school's office.

I want the table to carry all of it. `Forma` gains `destinatario`, `scrive` and a function pointer `operazione`, and each entry states its own. The existing `nome` and `file` flags keep their meaning, and `LeggiComando` can keep walking `Forme` as it does now, because the members it needs are still there under the same names.

With four flags per entry, positional initialisers would become a row of true and false that nobody can check by eye. Designated initialisers solve that: an entry names only the flags it sets, and the others default to false. The language version allows them, since the program's headers already use defaulted comparison operators and `std::span`, which are C++20 as well.

The operations do not share a signature. `EsportaPercorso` takes a name and a file, `AssegnaPercorso` takes a name, a recipient kind and a recipient name, and most of the rest take only a file. Small captureless lambdas adapt each to one pointer type and keep the table `constexpr`. They spell out `-> EsitoOperazione` because `ImportaPercorso` returns the derived `EsitoPercorso`. With a deduced return type, that lambda would not convert to the pointer. The conversion to the base result is the same one that `return ImportaPercorso(...)` makes inside `Esegui` today.

I considered leaving the switches and adding only a flag for creating the register. It would be smaller, but the recipient rule and the operation would still be apart from the entry, so the next command would still need several coordinated changes. A class per command with virtual methods goes too far the other way: there are eight entries, they hold no state, and a table fits what the code already does.

Dropping the switch also drops the compiler's knowledge that every `Comando` is handled, so something has to replace it. `FormeComplete` walks the enum's values up to `Sbagliato` and counts entries for each. `Finestra`, `Aiuto` and `Sbagliato` must have none, every other command exactly one, and no entry may lack its `operazione`. A `static_assert` on it turns an omission into a build error, which is stronger than the warning it replaces. It depends on `Sbagliato` being the last enumerator, as it is now, and the comment says so because a command placed after it would escape the check.

`FormaDi` then answers the other questions. It returns the entry of a command, or a null pointer for the window, help and a wrong line. That null has a clear meaning, since those three are exactly the requests that work on no register, and it is the same group that the class switch and the switch in `EseguiRigaDiComando` single out by hand.

Take `--assegna-percorso Colori --gruppo Gialli --classe 1A`. Today the comparison with `Comando::AssegnaPercorso` is true and `destinatario` has a value, so the two sides agree and the recipient is stored. The switch then reaches `default` and sets `classe` to `1A`. With the table, the entry has `destinatario` true, the two sides agree again, `forma` is not null, and `classe` becomes `1A`. Without `--gruppo Gialli`, both versions compare true with false and give `Sbagliato`.

Now take `--classe 1A` alone. The remaining line is empty and the request is `Finestra`, which the present switch turns into `Sbagliato`. Afterwards `FormaDi` returns null for `Finestra`, and the test `classe && !forma` gives the same `Sbagliato`. When no class is given, the present code returns early with `richiesta.classe` unset. The new code assigns an empty optional over an empty optional, so the request is equal.

In `EseguiRigaDiComando`, help has to be answered before the lookup, because it has no entry and would otherwise be treated as a wrong line. It still goes to `uscita` with status 0. After that, a null entry covers `Sbagliato` and `Finestra`, which print `Uso()` on `errori` and return 2 as they do now. For the others, `forma->scrive` is true for importing, merging, importing a path and assigning one, the same four commands that `CreaRegistro` names. So an export still makes no register.

`EsportaPadronanza` is the one operation that is local here, and it is defined further down than the table. A declaration ahead of `Forma` is enough: both are in the unnamed namespace inside `Insegnanti`, so they are the same function. Moving the whole body up would only make the change harder to read. No translatable text changes, so existing translations still apply. The usage and help texts remain written by hand, because they are laid out and translated as whole blocks.

For tests, the build itself covers completeness. The existing checks already read lines such as `--esporta a.csv --classe 1A` through `LeggiRigaDiComando`, and they should pass unchanged. What is worth pinning down besides is the behaviour that now comes from flags: a recipient with `--importa` is refused, `--assegna-percorso` without one is refused, `--classe` with `--help` is refused, and an export on a missing register returns 1 and leaves no file behind, whereas `--importa` creates one.

@@ -1,11 +1,11 @@
 /*
  * Turns the program's arguments into a Richiesta and runs it without a window. LeggiRigaDiComando
  * first takes out --classe and the recipient options, which are allowed anywhere. LeggiComando
- * then matches what remains against the Forme table, which fixes how many values each command
- * takes. EseguiRigaDiComando answers help and wrong lines at once. Otherwise it opens the
- * register, creating one only for the commands that write, picks the class with ScegliClasse, and
- * lets Esegui call the command's operation. Each failure becomes a message on errori and an exit
- * status.
+ * then matches what remains against the Forme table, which describes each command on a register:
+ * its option, the values and the recipient it takes, whether it writes, and its operation.
+ * EseguiRigaDiComando answers help and wrong lines at once. Otherwise it opens the register,
+ * creating one only for the commands that write, picks the class with ScegliClasse, and calls the
+ * operation of the command's entry. Each failure becomes a message on errori and an exit status.
  */
 #include "insegnanti/RigaDiComando.h"
 
@@ -40,25 +40,94 @@
     return !argomenti.contains(opzione);
 }
 
-// Each option of a command and the values that follow it: a file, or for a
-// path its name and then its file if it has one.
+// Defined further down; the table below needs its name.
+EsitoOperazione EsportaPadronanza(const Registro::Deposito& archivio, const QString& file);
+
+// A command on a register, described in one place: its option and the values
+// that follow it (a file, or for a path its name and then its file if it has
+// one), whether it takes a recipient, whether it writes, and what it does.
 struct Forma {
     const char* opzione;
     Comando comando;
     // nome: the path's name comes first among the values; file: a file comes last. Their sum is
     // the exact number of values.
-    bool nome, file;
+    bool nome = false, file = false;
+    // The command needs one of --bambino, --gruppo and --tutta-la-classe; without this flag all
+    // three are refused.
+    bool destinatario = false;
+    // The command opens the register for writing, which makes one where there is none; without
+    // this flag it is opened read-only and none is made.
+    bool scrive = false;
+    // What the command does, once the register is open and its class chosen.
+    EsitoOperazione (*operazione)(const Richiesta& r, Registro::Deposito& archivio) = nullptr;
 };
 constexpr Forma Forme[] = {
-    {"--importa", Comando::Importa, false, true},
-    {"--esporta", Comando::Esporta, false, true},
-    {"--unisci", Comando::Unisci, false, true},
-    {"--importa-percorso", Comando::ImportaPercorso, false, true},
-    {"--esporta-percorso", Comando::EsportaPercorso, true, true},
-    {"--assegna-percorso", Comando::AssegnaPercorso, true, false},
-    {"--avanzamento", Comando::Avanzamento, false, true},
-    {"--padronanza", Comando::Padronanza, false, true},
+    {.opzione = "--importa", .comando = Comando::Importa, .file = true, .scrive = true,
+     .operazione = [](const Richiesta& r, Registro::Deposito& archivio) -> EsitoOperazione {
+         return Importa(archivio, r.file);
+     }},
+    {.opzione = "--esporta", .comando = Comando::Esporta, .file = true,
+     .operazione = [](const Richiesta& r, Registro::Deposito& archivio) -> EsitoOperazione {
+         return Esporta(archivio, r.file);
+     }},
+    {.opzione = "--unisci", .comando = Comando::Unisci, .file = true, .scrive = true,
+     .operazione = [](const Richiesta& r, Registro::Deposito& archivio) -> EsitoOperazione {
+         return Unisci(archivio, r.file);
+     }},
+    {.opzione = "--importa-percorso", .comando = Comando::ImportaPercorso, .file = true, .scrive = true,
+     .operazione = [](const Richiesta& r, Registro::Deposito& archivio) -> EsitoOperazione {
+         return ImportaPercorso(archivio, r.file);
+     }},
+    {.opzione = "--esporta-percorso", .comando = Comando::EsportaPercorso, .nome = true, .file = true,
+     .operazione = [](const Richiesta& r, Registro::Deposito& archivio) -> EsitoOperazione {
+         return EsportaPercorso(archivio, r.percorso, r.file);
+     }},
+    {.opzione = "--assegna-percorso", .comando = Comando::AssegnaPercorso, .nome = true, .destinatario = true,
+     .scrive = true,
+     .operazione = [](const Richiesta& r, Registro::Deposito& archivio) -> EsitoOperazione {
+         return AssegnaPercorso(archivio, r.percorso, r.a, r.chi);
+     }},
+    {.opzione = "--avanzamento", .comando = Comando::Avanzamento, .file = true,
+     .operazione = [](const Richiesta& r, Registro::Deposito& archivio) -> EsitoOperazione {
+         return EsportaAvanzamento(archivio, r.file);
+     }},
+    {.opzione = "--padronanza", .comando = Comando::Padronanza, .file = true,
+     .operazione = [](const Richiesta& r, Registro::Deposito& archivio) -> EsitoOperazione {
+         return EsportaPadronanza(archivio, r.file);
+     }},
 };
+
+// Whether each command on a register has exactly one entry, with its
+// operation, and the window, help and a wrong line have none. It relies on
+// Sbagliato being the last value of Comando.
+constexpr bool FormeComplete()
+{
+    for (int c = 0; c <= int(Comando::Sbagliato); ++c) {
+        const Comando comando = Comando(c);
+        const bool senza = comando == Comando::Finestra || comando == Comando::Aiuto || comando == Comando::Sbagliato;
+        int voci = 0;
+        for (const Forma& forma : Forme) {
+            if (!forma.operazione)
+                return false;
+            voci += forma.comando == comando ? 1 : 0;
+        }
+        if (voci != (senza ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(FormeComplete(), "each command on a register needs one entry in Forme, with its operation");
+
+// The command's entry; none for the window, help and a wrong line, which
+// work on no register.
+const Forma* FormaDi(Comando comando)
+{
+    for (const Forma& forma : Forme) {
+        if (forma.comando == comando)
+            return &forma;
+    }
+    return nullptr;
+}
 
 Richiesta LeggiComando(const QStringList& argomenti)
 {
@@ -128,22 +197,18 @@
     if (!TogliOpzione(resto, QLatin1String("--classe"), classe) || !TogliDestinatario(resto, destinatario))
         return Richiesta::Di(Comando::Sbagliato);
     Richiesta richiesta = LeggiComando(resto);
-    // Whom to, with --assegna-percorso and only there.
-    if ((richiesta.comando == Comando::AssegnaPercorso) != destinatario.has_value())
+    const Forma* forma = FormaDi(richiesta.comando);
+    // Whom to, with the commands that need a recipient and only there.
+    if ((forma && forma->destinatario) != destinatario.has_value())
         return Richiesta::Di(Comando::Sbagliato);
     if (destinatario)
         std::tie(richiesta.a, richiesta.chi) = *destinatario;
-    if (!classe)
-        return richiesta;
-    // A class only for the commands on a register.
-    switch (richiesta.comando) {
-    // --classe with no command, i.e. "--classe A" alone, is refused, and so is --classe with help
-    // or a wrong line.
-    case Comando::Finestra:
-    case Comando::Aiuto:
-    case Comando::Sbagliato: return Richiesta::Di(Comando::Sbagliato);
-    default: richiesta.classe = classe; return richiesta;
-    }
+    // A class only for the commands on a register. --classe with no command, i.e. "--classe A"
+    // alone, is refused, and so is --classe with help or a wrong line.
+    if (classe && !forma)
+        return Richiesta::Di(Comando::Sbagliato);
+    richiesta.classe = classe;
+    return richiesta;
 }
 
 namespace {
@@ -225,17 +290,6 @@
 
 namespace {
 
-// The commands that write to the register open it for writing, which
-// makes one where there is none; exporting opens it read-only and makes
-// none.
-bool CreaRegistro(Comando comando)
-{
-    // Esporta, EsportaPercorso, Avanzamento and Padronanza are not listed, so they never create a
-    // register.
-    return comando == Comando::Importa || comando == Comando::Unisci || comando == Comando::ImportaPercorso
-        || comando == Comando::AssegnaPercorso;
-}
-
 // What each child of the class has learned, as CSV.
 EsitoOperazione EsportaPadronanza(const Registro::Deposito& archivio, const QString& file)
 {
@@ -251,46 +305,24 @@
     return {true, Testo::tr("Stime della classe esportate nel file %1.").arg(NomeFile(file))};
 }
 
-EsitoOperazione Esegui(const Richiesta& richiesta, Registro::Deposito& archivio)
-{
-    switch (richiesta.comando) {
-    case Comando::Importa: return Importa(archivio, richiesta.file);
-    case Comando::Esporta: return Esporta(archivio, richiesta.file);
-    case Comando::Unisci: return Unisci(archivio, richiesta.file);
-    case Comando::ImportaPercorso: return ImportaPercorso(archivio, richiesta.file);
-    case Comando::EsportaPercorso: return EsportaPercorso(archivio, richiesta.percorso, richiesta.file);
-    case Comando::AssegnaPercorso: return AssegnaPercorso(archivio, richiesta.percorso, richiesta.a, richiesta.chi);
-    case Comando::Avanzamento: return EsportaAvanzamento(archivio, richiesta.file);
-    case Comando::Padronanza: return EsportaPadronanza(archivio, richiesta.file);
-    case Comando::Finestra:
-    case Comando::Aiuto:
-    // Esegui is never called with these three, since EseguiRigaDiComando returns before it for
-    // them; they get an empty result.
-    case Comando::Sbagliato: break;
-    }
-    return {};
-}
-
 } // namespace
 
 int EseguiRigaDiComando(const Richiesta& richiesta, const QString& percorso, QTextStream& uscita,
                         QTextStream& errori)
 {
-    // Help goes to uscita with status 0. A request for the window counts as a wrong line here,
-    // with status 2.
-    switch (richiesta.comando) {
-    case Comando::Aiuto:
+    // Help goes to uscita with status 0. It has no entry, so it is answered before the look-up.
+    if (richiesta.comando == Comando::Aiuto) {
         uscita << Aiuto(NomeRegistro(percorso));
         return 0;
-    case Comando::Sbagliato:
-    case Comando::Finestra:
+    }
+    // A request for the window has no entry either, and counts as a wrong line here, with status 2.
+    const Forma* forma = FormaDi(richiesta.comando);
+    if (!forma) {
         errori << Uso();
         return 2;
-    default:
-        break;
     }
     // The register is opened only after the command line is known to be valid.
-    const RegistroAperto aperto = ApriRegistro(percorso, CreaRegistro(richiesta.comando));
+    const RegistroAperto aperto = ApriRegistro(percorso, forma->scrive);
     if (!aperto.deposito) {
         errori << "tesselo-registro: " << aperto.errore << '\n';
         return 1;
@@ -304,7 +336,7 @@
     }
     // On success the message goes to uscita as it is. On failure it goes to errori, prefixed with
     // the program's name, and the status is 1.
-    const EsitoOperazione esito = Esegui(richiesta, archivio);
+    const EsitoOperazione esito = forma->operazione(richiesta, archivio);
     (esito.riuscito ? uscita : errori) << (esito.riuscito ? "" : "tesselo-registro: ") << esito.messaggio << '\n';
     return esito.riuscito ? 0 : 1;
 }
